A BenchWarehouse built with anchorLines above zero but no pick lines gives HH02 its list in progress, yet leaves the stock at the two pick locations at the demo level. The anchor lines are meant to be like those of the long list, so a client that confirms enough of them draws on stock that was never raised for it. Please give an anchor list seeded on its own the same extra stock, ledger entries included. Warehouses seeded with pick lines should keep the quantities they have now, also when both kinds of list are requested.

The constructor gives the two pick locations their extra stock in only one place: at the end of the SQL script that clears lists 1, 2 and 5. That script adds 1000000 to every stock line at A-01-03 and A-01-04 and writes a matching ledger row for each. It belongs to the seeding of the pick lines, so it runs only when pickLines is above zero. The block for anchorLines opens a write transaction of its own and goes straight to inserting the list for HH02, without touching stock_lines.

That makes the anchor list depend on an argument that has nothing to do with it. The class promises anchor lines like those of the long list, for another client to confirm, and the long list is promised stock enough for all its lines. When both counts are given, the anchor list benefits from the raise made for the long list. When only anchorLines is given, its lines draw on whatever the demo data put at those locations. That is probably a small amount, since the demo is meant for trying out the handheld and not for thousands of picks.

Take BenchWarehouse(0, Lists::One, 2000). Its lines alternate between the two locations and ask for one piece each, so 1000 pieces are wanted at A-01-03 and 1000 at A-01-04. Today the pick-line script is skipped, the stock lines keep their demo quantities and the ledger has no BENCH row. With the change, each stock line at both locations holds its demo quantity plus 1000000, and each has a BENCH row with that delta. How the server reacts when a location runs dry still has to be checked, but either a refusal or a negative quantity would spoil a measurement.

Now take BenchWarehouse(500, Lists::One, 2000). Today the raise happens once, with the pick lines, and that must stay so. If the anchor block raised the stock unconditionally, the same stock lines would end at the demo quantity plus 2000000 with two BENCH rows each. So the anchor block raises the stock only when pickLines is not above zero, which is exactly the case in which the first group was not written. One benchmark reads the picked lines of both kLongList and kAnchorList, so it probably seeds both, and its data does not change.

I move the two statements into a file-local function, RaiseStock, because two blocks now need them and a second copy of the SQL could drift. I considered a separate transaction ahead of both groups, run when either count is positive. It would work too, but then a list and the stock it relies on would no longer be committed together. Calling RaiseStock inside each group's transaction keeps them atomic and leaves the arrangement of one transaction per group as it is.

Execute takes a plain SQL script without bindings, so inside the function I use Prepare and Bind, as the list inserts do. The amount becomes one constant bound to both the UPDATE and the ledger INSERT, so the two cannot disagree. The scan codes come from PickLocation(1) and PickLocation(2), which return A-01-03 and A-01-04, the same codes the script spells out today. The WHERE conditions are otherwise the same, so the same stock lines are raised.

In the pick-line group the raise still follows the deletes and comes before the loop that inserts the new lines. The deletes touch only pick lists and what hangs on them, so the order relative to the stock does not matter. With both counts at zero neither block runs, and the warehouse stays the plain demo. The comment at the top of the file describes what the constructor writes, so it should also say that the first group written raises the stock.

A test should build the warehouse with anchor lines alone and compare the quantities at both locations with those of a plain demo warehouse, expecting a difference of 1000000 per stock line and one BENCH ledger row for each. A second case with both counts positive should expect the same difference and still one row per stock line, which guards against a double raise. Confirming an anchor-only list to its end through the service would be a useful check on top.

@@ -2,7 +2,8 @@
  * Seeds a demo database in a fresh temporary folder and serves it from a background thread of the
  * benchmark's own process. The constructor writes the long or one-line pick lists and then the
  * anchor list, each group in its own transaction, before the server starts, so requests meet
- * finished data. The lookups read the same store directly, without going through HTTP.
+ * finished data. The first group written also raises the stock at the two pick locations, which
+ * both groups draw on. The lookups read the same store directly, without going through HTTP.
  */
 #include "support/bench_warehouse.h"
 
@@ -15,6 +16,33 @@
 namespace harvo::bench {
 
 using namespace harvo::server;
+
+namespace {
+
+// Far more pieces than a benchmark picks, so that its lines do not run out of stock.
+constexpr std::int64_t kExtraStock = 1000000;
+
+// Raises every stock line at the two pick locations and writes each raise to the ledger, so that
+// the ledger still adds up. Runs inside the caller's transaction.
+void RaiseStock(SqliteConnection& db) {
+    const std::string first = BenchWarehouse::PickLocation(1);
+    const std::string second = BenchWarehouse::PickLocation(2);
+    db.Prepare("UPDATE stock_lines SET quantity = quantity + ?1 WHERE location_id IN "
+               "(SELECT id FROM locations WHERE scan_code IN (?2, ?3))")
+        .Bind(1, kExtraStock)
+        .Bind(2, first)
+        .Bind(3, second)
+        .Run();
+    db.Prepare("INSERT INTO ledger (operation, kind, stock_line_id, delta) SELECT "
+               "'BENCH', 'initial', id, ?1 FROM stock_lines WHERE location_id IN "
+               "(SELECT id FROM locations WHERE scan_code IN (?2, ?3))")
+        .Bind(1, kExtraStock)
+        .Bind(2, first)
+        .Bind(3, second)
+        .Run();
+}
+
+} // namespace
 
 BenchWarehouse::BenchWarehouse(int pickLines, Lists lists, int anchorLines) {
     m_folder = std::filesystem::temp_directory_path() /
@@ -37,12 +65,8 @@
                         "DELETE FROM pick_line_emblems WHERE pick_line_id IN (SELECT id FROM "
                         "pick_lines WHERE pick_list_id IN (1, 2, 5));"
                         "DELETE FROM pick_lines WHERE pick_list_id IN (1, 2, 5);"
-                        "DELETE FROM pick_lists WHERE id IN (2, 5);"
-                        "UPDATE stock_lines SET quantity = quantity + 1000000 WHERE location_id "
-                        "IN (SELECT id FROM locations WHERE scan_code IN ('A-01-03', 'A-01-04'));"
-                        "INSERT INTO ledger (operation, kind, stock_line_id, delta) SELECT "
-                        "'BENCH', 'initial', id, 1000000 FROM stock_lines WHERE location_id IN "
-                        "(SELECT id FROM locations WHERE scan_code IN ('A-01-03', 'A-01-04'));");
+                        "DELETE FROM pick_lists WHERE id IN (2, 5);");
+            RaiseStock(*db);
             for (int n = 1; n <= pickLines; ++n) {
                 // One-line lists all lie at the first location: the server
                 // hands them out in an order of its own.
@@ -73,6 +97,11 @@
         }
         if (anchorLines > 0) {
             SqliteTransaction transaction(*db, TransactionKind::Write);
+            // Next to other pick lists the anchor list shares the stock raised for them above;
+            // on its own it needs the same raise.
+            if (pickLines <= 0) {
+                RaiseStock(*db);
+            }
             // Taken by HH02 already, as its pick list request would.
             db->Prepare("INSERT INTO pick_lists (id, number, stockroom_id, area_id, device_id, "
                         "status) VALUES (?1, ?1 + 5000, 1, 1, ?2, 20)")
